The heap test for the JSON source only feeds it input whose reads are filled completely for as long as the input lasts. A pipe may hand over just a few bytes at a time, and then numbers and texts are cut between reads almost everywhere. The test should also hold the source to taking no heap once going when its input arrives in very small reads, down to one byte. It should check that the last entry's stamp comes through intact, for full reads as well as small ones. The existing checks on full reads must stay.

The input in this test comes from GeneratedLines, and its read() goes round a loop for as long as n is below size. A caller that asks for 65536 bytes therefore gets all 65536 unless the entries run out first. That is the most convenient behaviour a ByteSource can have. The contract of ByteSource::read is looser: it promises up to size bytes, and at least one while the input lasts. A pipe uses that freedom, and the viewer reads pipes.

Short reads matter for this particular test because of where the cuts fall. With full reads, a number or a description is split between two reads only where a large request happens to end. With one byte a read, every token longer than one byte is split. If the reader joined the parts of a token in fresh storage each time, full reads would exercise that path rarely, while small reads would exercise it in every entry. The claim that later entries cost nothing is worth holding in that case too.

I want GeneratedLines to take an upper bound on what one read gives. MemorySource already has the same idea in its chunk parameter, and its comment describes a chunk of 1 as the way a slow pipe may behave. Using MemorySource itself would mean building the whole text in memory first, whereas GeneratedLines makes each line as it is read into its own buffer. So I keep the generator and give it the same parameter name, including the rule that a chunk of 0 counts as 1. Without that rule a bound of 0 would make read() return 0, which means the end of the input.

The bound fits in one statement at the top of read(): size becomes the smaller of size and chunk_. The loop below it then needs no change, since it already stops at size. The default for chunk is the largest std::size_t, so a generator made with only a number of entries fills its reads as it does today. For a request of 65536 bytes early in the input, the present code gives 65536. With chunk 7 it gives 7, and with chunk 1 it gives a single byte.

The checks should be the same for every way of reading, so I move the body of the present test into a helper that takes the number of entries and the chunk. The existing test keeps its name and its 20000 entries and calls the helper with the default chunk. The helper returns void because gtest's ASSERT macros need that in a function that uses them. The alternative is to copy the body into a second test, but then the two copies could drift apart.

The present checks on the last entry cover its place and its size, 330. Neither would notice a number that lost or repeated a digit where two reads meet. The stamp does notice it, because make_line passes 1748736000UL + k for the seconds and k % 1000000 for the microseconds, so both follow from the entry's index. With 5000 entries the last k is 4999, so the stamp must be 1748740999 seconds and 4999 microseconds. With 20000 entries it must be 1748755999 and 19999. The seconds have ten digits, so a one-byte read cuts that number nine times.

To avoid repeating the starting second in the expectation, I name it first_sec in GeneratedLines and use it in make_line as well. It stays an unsigned long, so the argument given to snprintf has the same type and value as before. The largest stamp here is well within the 32-bit signed field that holds the seconds, and casting it to unsigned long for the comparison loses nothing. The microseconds need no remainder in the expectation, because both entry counts are far below a million.

For the small reads I choose chunks of 1, 7 and 64 bytes. One byte cuts tokens wherever they can be cut. Seven moves the cuts along from line to line, and 64 leaves most tokens whole but still needs several reads for a line. I use 5000 entries for each of them instead of 20000, since one byte a read means a virtual call for every byte of the input. A SCOPED_TRACE names the chunk, so that a failure says which read size it belongs to.

The new cases rest on the reader reusing its storage when tokens are cut. It probably does, since the full reads must also end in the middle of a line now and then over 20000 entries, and rest.total() is already required to be 0 there. The source under test needs no change for this. What the small reads pin down is the same set of facts as the full ones: the entry count, no messages, the place "in.json, entry 5000", the size, the stamp and no heap calls. The comment at the head of the test should mention both ways of reading, as it states what the test holds the source to.

@@ -1,6 +1,7 @@
 // The viewer's JSON source over JSON Lines of the common shape: once the
 // first entries are read into an entry, the next ones take no heap at all,
-// each written over the storage of the one before. The heap is counted by
+// each written over the storage of the one before, whether the input fills
+// every read or comes a few bytes at a time. The heap is counted by
 // heap_calls.cpp, which replaces the allocator of this executable.
 #include <algorithm>
 #include <array>
@@ -17,13 +18,24 @@
 namespace {
 
 // JSON Lines of `entries` log records, made a line at a time as they are
-// read, into a buffer of its own: the source takes no heap either.
+// read, into a buffer of its own: the source takes no heap either. A read
+// gives at most `chunk` bytes, as a slow pipe may; without one it is filled
+// while the entries last.
 class GeneratedLines final : public codec::ByteSource {
 public:
-    explicit GeneratedLines(std::size_t entries) : entries_(entries) {}
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+    // The stamp of the first entry; each next one is a second later, and
+    // its microseconds are its index from 0.
+    static constexpr unsigned long first_sec = 1748736000UL;
+
+    explicit GeneratedLines(std::size_t entries, std::size_t chunk = no_limit)
+        : entries_(entries), chunk_(chunk == 0 ? 1 : chunk)
+    {
+    }
 
     std::size_t read(char *into, std::size_t size) override
     {
+        size = std::min(size, chunk_);
         std::size_t n = 0;
         while (n < size) {
             if (at_ == length_) {
@@ -50,21 +62,23 @@
             R"("dev_id":%lu,"errtype":1,"port_bit_map":[8,%lu,64],"dsap":-1,"uuid":%lu,)"
             R"("description":"Port flapping: %lu transitions\n","time_sec":1748736000,"in_use":1}})"
             "\n",
-            1748736000UL + k, k % 1000000, k % 65536, 9 + k % 55, k, k);
+            first_sec + k, k % 1000000, k % 65536, 9 + k % 55, k, k);
         length_ = static_cast<std::size_t>(std::max(written, 0));
     }
 
     std::size_t entries_;
+    std::size_t chunk_; // the most that one read gives
     std::size_t made_ = 0;
     std::array<char, 512> line_{};
     std::size_t length_ = 0;
     std::size_t at_ = 0;
 };
 
-TEST(JsonSourceHeap, TakesNoHeapForEntriesOfTheCommonShapeOnceGoing)
+// Reads `entries` generated entries, at most `chunk` bytes a read: all of
+// them come, the last one whole, and those after the first take no heap.
+void expect_no_heap_once_going(std::size_t entries, std::size_t chunk = GeneratedLines::no_limit)
 {
-    constexpr std::size_t entries = 20000;
-    GeneratedLines source(entries);
+    GeneratedLines source(entries, chunk);
     std::size_t messages = 0;
     Report report([&](const std::string &) { ++messages; });
     const std::unique_ptr<EntrySource> reader = json_source(source, "in.json", report);
@@ -81,7 +95,25 @@
     EXPECT_EQ(messages, 0U);
     EXPECT_EQ(entry.place, "in.json, entry " + std::to_string(entries));
     EXPECT_EQ(entry.size, 330U);
+    // A digit lost or doubled where two reads meet would show here.
+    EXPECT_EQ(static_cast<unsigned long>(entry.stamp.sec), GeneratedLines::first_sec + entries - 1);
+    EXPECT_EQ(static_cast<std::size_t>(entry.stamp.usec), entries - 1);
     EXPECT_EQ(rest.total(), 0U) << rest.describe();
+}
+
+TEST(JsonSourceHeap, TakesNoHeapForEntriesOfTheCommonShapeOnceGoing)
+{
+    expect_no_heap_once_going(20000);
+}
+
+// Small reads cut numbers and texts in every entry, not just where a large
+// read happens to end: joining their parts takes no heap either.
+TEST(JsonSourceHeap, TakesNoHeapOnceGoingWhereTheInputComesInSmallReads)
+{
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("bytes a read, at most: " + std::to_string(chunk));
+        expect_no_heap_once_going(5000, chunk);
+    }
 }
 
 } // namespace
